The tests for the UTF-16 and 8-bit name conversions leave the places where such code usually goes wrong unchecked. Most edges between the two-, three- and four-byte forms have no case. Neither does a name that really contains U+FFFD, which is also what a broken byte decodes to. Please cover both sides of those edges, genuine U+FFFD, text that is cut or broken off, and the units of a single code point. Also check that converted text is added after what the output already holds and that the given unit count is respected. Otherwise a file name could be changed or wrongly refused without a test failing.

The conversion table mostly holds ordinary characters: accents, a yen sign, hangul and kanji, one surrogate pair, and some unpaired surrogates. The only length boundary it names is U+07FF, the last code point that fits in two bytes. A wrong comparison at another boundary would therefore pass unnoticed. For example, an encoder that tests for `<= 0x800` instead of `< 0x800` still writes U+07FF correctly as `DF BF`, and it still writes hangul as three bytes. It would turn U+0800 into `E0 80`, though, which is not a character at all.

I want each boundary held from both sides. On the accepting side that means U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF next to the existing U+07FF. I also want U+D7FF and U+E000, the direct neighbours of the surrogate range, because their bytes `ED 9F BF` and `EE 80 80` sit right beside the forms that stand for unpaired surrogates. These all fit the existing table, whose loop already checks both directions, so no new loop is needed for them.

On the refusing side the present overlong cases are both spellings of a slash, `C0 AF` and `E0 80 AF`. They lie far below the minimum for their length, so a check that is only slightly too lax still refuses them. The sharper inputs encode the highest code point that belongs to the next shorter form: `C1 BF` for U+007F, `E0 9F BF` for U+07FF and `F0 8F BF BF` for U+FFFF. Together with the accepted cases they fix each minimum exactly. I also add the slash in four bytes, which completes that series, and a lead byte broken off by a dot, since a damaged name with an extension looks like that.

The U+FFFD case deserves the most care. `decode_one` reports a byte that starts no character as U+FFFD with length 1, as the `"\x80"` case shows. A genuine U+FFFD in a name is the three bytes `EF BF BD`, and decoding it gives the same code point with length 3. If `utf16_of_utf8` is built on `decode_one`, which is probable, it has to use the length to tell the two apart. A version that refuses whenever it meets U+FFFD would pass the present cases and yet reject a valid name. With `a` followed by `EF BF BD` in the table, that version fails, and the matching decoding case pins the length of 3.

The decoding table can say a little more about where a character ends. It has a three-byte character cut after two bytes, so I add a four-byte one cut after three, `F0 9F 98`, which must also give length 0. An unpaired surrogate followed by `x` must give its own number, 0xD83D, and length 3, because the header promises a surrogate's own number in that situation. `Ab` must give just `A` with length 1, which shows that trailing text is left alone. I avoid inputs such as an overlong sequence here, because the wording on how many bytes are taken is less explicit for them.

`utf16_of` is a declared function with its own contract, one or two units written to an array, and none of these lines call it. Testing it only through a whole-name conversion would make a failure harder to place, and I would have to assume that the conversion uses it. A small helper, `units_of`, turns its count and array into a string that can be compared. I write the expected surrogates out as numbers, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF, so that the expectation can be read directly. A lone 0xD83D has to stay a single unit.

`append_utf8` also makes two promises that `utf8_of` cannot check, because it always starts from an empty string and passes the full size. The first is that it appends. The second is that it converts `count` units and no more. Starting from `dir/`, converting one hangul syllable and then one unit of `x.bmp` must leave the directory in place and add only the `x`.

The awkward form of the count is one that ends between the two halves of a pair. Given U+1F600 with a count of 1, the function has only the high surrogate, so the right result is `ED A0 BD`. An implementation that looks at the next unit before checking the count would write `F0 9F 98 80` instead. A high surrogate followed by a complete pair belongs in the main table for a similar reason: the first unit must stay unpaired while the next two combine.

Every expected value follows from the contract in `wide_text.h` or from UTF-8 itself, so these cases should hold for the conversions as they are. I leave out any expectation about the output after a refusal, because the header calls it unspecified. I also do not append the two halves of a pair in separate calls, since that would build the two-surrogate spelling that the refusal table already rejects. The existing cases and checks stay as they stand.

@@ -16,6 +16,12 @@
     return out;
 }
 
+std::u16string units_of(char32_t code_point) {
+    char16_t units[2] = {};
+    const std::size_t count = wide_text::utf16_of(code_point, units);
+    return std::u16string(units, count);
+}
+
 TEST(WideText, UnitsAndTheirEightBitForm) {
     struct Case {
         const char* label;
@@ -28,7 +34,16 @@
         {"yen sign, not a separator", u"out\u00A5x.bmp", "out\xC2\xA5x.bmp"},
         {"three bytes (hangul, kanji)", u"\uD55C\u9752", "\xED\x95\x9C\xE9\x9D\x92"},
         {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"first of the two-byte forms", std::u16string(1, char16_t{0x0080}), "\xC2\x80"},
         {"last of the two-byte forms", u"\u07FF", "\xDF\xBF"},
+        {"first of the three-byte forms", u"\u0800", "\xE0\xA0\x80"},
+        {"last of the three-byte forms", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first of the four-byte forms", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last of the four-byte forms", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+FFFD that is really in the name", u"a\uFFFD", "a\xEF\xBF\xBD"},
+        {"an unpaired high surrogate before a pair",
+         std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
         {"an unpaired high surrogate", std::u16string(1, char16_t{0xD83D}) + u"x", "\xED\xA0\xBDx"},
         {"an unpaired low surrogate", u"x" + std::u16string(1, char16_t{0xDE00}), "x\xED\xB8\x80"},
         {"low then high: two unpaired", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, "\xED\xB8\x80\xED\xA0\xBD"},
@@ -48,6 +63,11 @@
         "a\xC3",                // ends inside a character
         "\xC0\xAF",             // an overlong '/'
         "\xE0\x80\xAF",         // an overlong '/' in three bytes
+        "\xF0\x80\x80\xAF",     // an overlong '/' in four bytes
+        "\xC1\xBF",             // U+007F, which takes one byte, in two
+        "\xE0\x9F\xBF",         // U+07FF, which takes two bytes, in three
+        "\xF0\x8F\xBF\xBF",     // U+FFFF, which takes three bytes, in four
+        "\xE6.bmp",             // broken off by '.'
         "\xF4\x90\x80\x80",     // past U+10FFFF
         "\xED\xA0\xBD\xED\xB8\x80",  // a pair written as two surrogates
         "\xFF",
@@ -71,6 +91,10 @@
         {"\xE6\x41", 0xFFFD, 1},     // broken off by 'A'
         {"\x80", 0xFFFD, 1},         // a continuation byte alone
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xF0\x9F\x98", 0, 0},      // its last byte has not arrived
+        {"\xEF\xBF\xBD", 0xFFFD, 3}, // U+FFFD itself, not a broken byte
+        {"\xED\xA0\xBDx", 0xD83D, 3},  // an unpaired surrogate
+        {"Ab", U'A', 1},             // only the front character
     };
     for (const Case& c : cases) {
         const wide_text::Decoded decoded = wide_text::decode_one(c.text);
@@ -81,4 +105,34 @@
     }
 }
 
+TEST(WideText, UnitsOfOneCodePoint) {
+    struct Case {
+        char32_t code_point;
+        std::u16string units;
+    };
+    const std::vector<Case> cases = {
+        {U'A', u"A"},
+        {0xFFFF, std::u16string(1, char16_t{0xFFFF})},
+        {0x10000, std::u16string{char16_t{0xD800}, char16_t{0xDC00}}},
+        {0x10FFFF, std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}},
+        {0xD83D, std::u16string(1, char16_t{0xD83D})},  // unpaired: as it is
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(units_of(c.code_point), c.units);
+    }
+}
+
+TEST(WideText, AppendingKeepsTheTextBeforeAndStopsAtTheCount) {
+    std::string out = "dir/";
+    wide_text::append_utf8(u"\uD55C", 1, out);
+    EXPECT_EQ(out, "dir/\xED\x95\x9C");
+    wide_text::append_utf8(u"x.bmp", 1, out);
+    EXPECT_EQ(out, "dir/\xED\x95\x9Cx");
+
+    // A count that ends between the halves of a pair leaves the first unpaired.
+    std::string half;
+    wide_text::append_utf8(u"\U0001F600", 1, half);
+    EXPECT_EQ(half, "\xED\xA0\xBD");
+}
+
 }  // namespace
